Filling the CAL and RM matrices of this dialog is slow. Each of the 32 cells has to be ticked on its own, the step numbers and axis letters beside them do nothing, and the arrow keys do not follow the grid. A click on a step number or axis letter should tick its four cells, or clear them when all four are ticked. With a cell focused, the arrow keys should move through both matrices as one grid and stop at its edges. Shift+Space should act on the cell's axis and Ctrl+Space on its step. Plain Space, Enter and Esc stay as they are.

The dialog shows two matrices of check boxes, four axes by four steps each, so there are 32 cells. The only way to change one is to tick that single box. To put all four axes into one step, the user makes four separate clicks, and to take an axis out of the sequence he has to look along its row and clear whatever is ticked. The step numbers and axis letters already mark these lines of four, so they are the natural handles for them.

At present the headings cannot serve that purpose. BuildControls gives every one of them the id -1, and its comment says that no code addresses them later. They also lack ui::style::Notify, and without that flag a static control does not report clicks. Dialog::onNotify keeps one handler per control id and notification, so a handler registered for -1 could not tell the step number 1 of CAL from the letter Y of RM. Each heading therefore needs its own id as well as the flag.

The keyboard side has a similar gap. preTranslateKey consumes only Enter and Esc and passes every other key on to the focused control. For an arrow key that means the check box decides, and Qt's default for an ungrouped button is probably to step to the next or previous control in the tab order. The cells are created row by row, so Down probably goes one step to the right instead of one axis down. That is confusing in something that looks like a table.

I want one rule for a line of four cells, whichever way it is triggered. If all four are ticked, they are cleared; otherwise all four become ticked. Inverting each cell separately would be shorter to write, but a line with one tick would turn into a line with the other three, which nobody asks for. With the chosen rule the result is always uniform, and at most two clicks empty any line.

Take the CAL matrix with only X ticked in step 1. Today a click on the number 1 above that column changes nothing, and X stays the only tick. With the new code ToggleCells finds that not all four cells are ticked and ticks X, Y, Z and A. A second click finds all of them ticked and clears the column. The row of an axis follows the same rule, so a row with a single tick is first filled and then emptied.

An axis ticked in all four steps is seldom what somebody wants, so I consider letting the axis letter only clear its row. I decide against it, because two headings of the same look with different effects would be harder to learn than one extra click. The matrix also lets the user tick an axis in every step by hand, so the full row is no new state.

For the headings I choose ids from 3000 upwards, eight per matrix, with the steps first and the axes after them. The RM letter Y becomes 3000 + 8 + 4 + 1 = 3013. The ids this dialog declares for its other controls all lie below 2000, so there is no collision. The constant stays local to this file, because no other file has a reason to address a heading. The axis letters above the speed fields keep -1, since they still do nothing.

Turning the headings into push buttons would also deliver clicks, but it would add sixteen stops to the tab order and change how the dialog looks. A static with the notification flag keeps its place, size and text. Because such a label gives no hint that it can be clicked, I give it the pointing-hand cursor. A tooltip would say more, but it would need wording in each interface language, and the text table lies outside this file.

The id arithmetic needs tidying along the way. BuildControls repeats the CAL formula that CalCellId holds, and a comment warns that both must change together. It also chooses between CAL and RM by comparing the left edge with kCalLeft. With headings, toggling and focus movement all needing cell ids, I prefer a small Cell value made of matrix, row and step, and one CellId function. CalCellId moves above BuildControls, so the formula exists once and the warning is no longer needed. RmCellId stays untouched, because the tests call it to find the RM boxes.

For the arrow keys I treat the two matrices as one grid of four rows and eight columns, since they stand side by side. Take the focus on CAL axis X, step 4, which has the id 1144 + 3 = 1147. Right moves from grid column 3 to 4, which is step 1 of RM in the same row, so the focus goes to RmCellId(0, 0). Down from 1147 leads to 1151, the same step for axis Y. Under the present lines preTranslateKey returns false for both keys and has no say in where the focus goes.

At the outer edges the position is clamped, so Left on the first CAL step and Down on axis A keep the focus where it is. The key is still consumed there. If it were passed on, the check box would handle it in its own way and the focus would probably jump to some neighbour in the tab order, exactly at the point where the user expects it to stop. Auto-repeat is welcome for the arrows, because a held key then walks along the row.

The headings are not reachable by keyboard, so the line toggle needs keys too. Shift+Space for the row and Ctrl+Space for the column follow what spreadsheets do for selecting lines. Today these combinations pass through to the focused box, which probably toggles that box alone, so this is a deliberate change of behaviour. Space with neither or both modifiers is still passed on. Here auto-repeat has to be ignored, or holding the keys would make the line flicker between full and empty; the repeated key-down is consumed without any effect. A press with Alt but not Ctrl arrives as WM_SYSKEYDOWN and is left alone.

None of this touches the data flow. The toggles only set check boxes, which remain the only record of the user's choices until OK, so Cancel still discards a filled line like any single tick. Enter and Esc are not among the keys the cell handler knows, so they reach the existing tests in preTranslateKey even while a cell has the focus. When an edit field or a button is focused, the handler finds no cell and returns false, so the caret keys in the speed fields keep working.

Tests should pin down the toggle for an empty, a partly ticked and a full line, in both matrices, and show that the neighbouring lines stay as they were. For the keys they should cover the crossing between CAL and RM in both directions, all four edges, a repeated Ctrl+Space, and an arrow key in a speed field. One point still has to be checked on the running dialog: whether the second press of a fast double click on a heading arrives as Clicked or only as DoubleClicked. In the latter case a fast double click toggles once, which is harmless.

@@ -4,11 +4,15 @@
  * then blocks, and OnOK writes them back. Each matrix has a row per axis and a column per step,
  * while the settings hold one bit mask per step, so filling and storing convert between the two.
  * The check boxes stay the only record of the user's choices until OK, and Cancel leaves the
- * settings untouched.
+ * settings untouched. A click on a step number or an axis letter fills or clears its line of four
+ * cells, and the arrow keys move through the cells of both matrices as through one grid.
  */
 #include "pages/tools/cal_rm_dialog.h"
 
+#include <QCursor>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
 
 constexpr const char* kAxisLetters[4] = {"X", "Y", "Z", "A"};
 constexpr const char* kStepNumbers[4] = {"1", "2", "3", "4"};
+
+enum class Matrix { Cal, Rm };
+
+// One check box: the matrix it lies in, the row of its axis and the column of its step.
+struct Cell {
+    Matrix matrix;
+    int row;
+    int step;
+};
+
+// The control ids of the four cells of one axis or of one step.
+using CellLine = std::array<int, 4>;
+
+// The headings of the matrices take clicks, so each needs an id of its own. A matrix has eight,
+// first its steps, then its axes: the letter Y of the RM matrix is 3000 + 8 + 4 + 1 = 3013.
+constexpr int kHeadingBase = 3000;
+
+int StepHeadingId(Matrix matrix, int step) {
+    return kHeadingBase + 8 * static_cast<int>(matrix) + step;
+}
+
+int AxisHeadingId(Matrix matrix, int row) {
+    return kHeadingBase + 8 * static_cast<int>(matrix) + 4 + row;
+}
+
+// Gives each row four consecutive ids: row 2, step 3 is 1144 + 8 + 3 = 1155.
+int CalCellId(int row, int step) {
+    return IDC_CALRM_CAL_CELL + 4 * row + step;
+}
+
+int CellId(const Cell& cell) {
+    return cell.matrix == Matrix::Cal ? CalCellId(cell.row, cell.step) : RmCellId(cell.row, cell.step);
+}
 
 // Indices into g_TextManualMove, not control ids; they must follow the order of that text table.
 constexpr int kTextCalSequence = 19;
@@ -65,22 +102,28 @@
         {IDC_CALRM_OK, ControlKind::Button, "OK", {143, 148, 50, 14}, 0},
         {IDC_CALRM_CANCEL, ControlKind::Button, "Cancel", {199, 148, 50, 14}, 0},
     };
-    // Both matrices come from one loop, and the left edge also tells them apart when a cell's id
-    // is chosen. The row and column labels get id -1 because no code addresses them later.
-    for (int left : {kCalLeft, kRmLeft}) {
+    // Both matrices come from one loop. Their step numbers and axis letters report clicks; the
+    // axis letters above the speed fields further down do not, and get id -1 because no code
+    // addresses them later.
+    for (Matrix matrix : {Matrix::Cal, Matrix::Rm}) {
+        const int left = matrix == Matrix::Cal ? kCalLeft : kRmLeft;
         for (int step = 0; step < 4; ++step)
-            controls.push_back({-1,
+            controls.push_back({StepHeadingId(matrix, step),
                                 ControlKind::Static,
                                 kStepNumbers[step],
                                 {left + 28 + kCellX * step, kMatrixTop + 12, 10, 9},
-                                ui::style::AlignCenter});
+                                ui::style::AlignCenter | ui::style::Notify});
         for (int row = 0; row < 4; ++row) {
             // Row 3, axis A, lands at 5 + 24 + 13 x 3 = 68, which keeps its 10-unit box inside the
             // group that ends at 85.
             const int top = kMatrixTop + 24 + kCellY * row;
-            controls.push_back({-1, ControlKind::Static, kAxisLetters[row], {left + 8, top + 1, 10, 9}, 0});
+            controls.push_back({AxisHeadingId(matrix, row),
+                                ControlKind::Static,
+                                kAxisLetters[row],
+                                {left + 8, top + 1, 10, 9},
+                                ui::style::Notify});
             for (int step = 0; step < 4; ++step) {
-                const int id = left == kCalLeft ? IDC_CALRM_CAL_CELL + 4 * row + step : RmCellId(row, step);
+                const int id = CellId({matrix, row, step});
                 controls.push_back(
                     {id, ControlKind::CheckBox, "", {left + 29 + kCellX * step, top, 10, 10}, 0});
             }
@@ -100,10 +143,70 @@
     return controls;
 }
 
-// Gives each row four consecutive ids: row 2, step 3 is 1144 + 8 + 3 = 1155. BuildControls uses
-// the same formula, so the two must change together.
-int CalCellId(int row, int step) {
-    return IDC_CALRM_CAL_CELL + 4 * row + step;
+CellLine AxisCells(Matrix matrix, int row) {
+    return {CellId({matrix, row, 0}), CellId({matrix, row, 1}),
+            CellId({matrix, row, 2}), CellId({matrix, row, 3})};
+}
+
+CellLine StepCells(Matrix matrix, int step) {
+    return {CellId({matrix, 0, step}), CellId({matrix, 1, step}),
+            CellId({matrix, 2, step}), CellId({matrix, 3, step})};
+}
+
+// Clears the line when all its cells are ticked and ticks them all otherwise, so a partly ticked
+// line is filled first.
+void ToggleCells(ui::Dialog& dialog, const CellLine& ids) {
+    const bool full = std::all_of(ids.begin(), ids.end(), [&dialog](int id) { return dialog.isChecked(id); });
+    for (int id : ids) dialog.check(id, !full);
+}
+
+// The cell with the input focus; nullopt when another control or none has it.
+std::optional<Cell> FocusedCell(const ui::Dialog& dialog) {
+    const int id = dialog.focusedItem();
+    for (Matrix matrix : {Matrix::Cal, Matrix::Rm}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int step = 0; step < 4; ++step) {
+                const Cell cell{matrix, row, step};
+                if (CellId(cell) == id) return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of a focused cell: the arrows move the focus, Shift+Space toggles the cell's axis and
+// Ctrl+Space its step. True when the key was one of them.
+bool HandleCellKey(ui::Dialog& dialog, const ui::KeyMessage& message) {
+    // A key pressed with Alt comes as WM_SYSKEYDOWN and is not meant for the cells.
+    if (message.message != ui::WM_KEYDOWN) return false;
+    const std::optional<Cell> cell = FocusedCell(dialog);
+    if (!cell) return false;
+    if (message.key == ui::VK_SPACE) {
+        const bool wholeAxis = ui::isKeyHeld(ui::VK_SHIFT);
+        const bool wholeStep = ui::isKeyHeld(ui::VK_CONTROL);
+        // Space with neither or both belongs to the check box itself.
+        if (wholeAxis == wholeStep) return false;
+        // A held key must not switch the line back and forth.
+        if (!message.repeat())
+            ToggleCells(dialog, wholeAxis ? AxisCells(cell->matrix, cell->row) : StepCells(cell->matrix, cell->step));
+        return true;
+    }
+    // The matrices stand side by side: columns 0 to 3 are the CAL steps, 4 to 7 the RM steps.
+    int row = cell->row;
+    int column = 4 * static_cast<int>(cell->matrix) + cell->step;
+    switch (message.key) {
+        case ui::VK_LEFT: --column; break;
+        case ui::VK_RIGHT: ++column; break;
+        case ui::VK_UP: --row; break;
+        case ui::VK_DOWN: ++row; break;
+        default: return false;
+    }
+    // At an edge the focus stays, but the key is still consumed, so that the check box does not
+    // move the focus in its own way.
+    row = std::clamp(row, 0, 3);
+    column = std::clamp(column, 0, 7);
+    dialog.setItemFocus(CellId({static_cast<Matrix>(column / 4), row, column % 4}));
+    return true;
 }
 
 }  // namespace
@@ -121,12 +224,24 @@
     onNotify(IDC_CALRM_CANCEL, ui::Notify::Clicked, [this] { OnCancel(); });
     onNotify(IDC_CALRM_USE_VEL, ui::Notify::Clicked, [this] { UpdateVelAccelEnable(); });
     onNotify(IDC_CALRM_USE_ACCEL, ui::Notify::Clicked, [this] { UpdateVelAccelEnable(); });
-}
-
-// Enter confirms and Esc cancels, as in every dialog.
+    for (Matrix matrix : {Matrix::Cal, Matrix::Rm}) {
+        for (int line = 0; line < 4; ++line) {
+            onNotify(StepHeadingId(matrix, line), ui::Notify::Clicked,
+                     [this, matrix, line] { ToggleCells(*this, StepCells(matrix, line)); });
+            onNotify(AxisHeadingId(matrix, line), ui::Notify::Clicked,
+                     [this, matrix, line] { ToggleCells(*this, AxisCells(matrix, line)); });
+            // The headings look like plain labels, so the pointer shows that they take clicks.
+            item(StepHeadingId(matrix, line))->setCursor(Qt::PointingHandCursor);
+            item(AxisHeadingId(matrix, line))->setCursor(Qt::PointingHandCursor);
+        }
+    }
+}
+
+// Enter confirms and Esc cancels, as in every dialog. A focused matrix cell has keys of its own.
 bool CDialogCalRm::preTranslateKey(const ui::KeyMessage& message) {
     // Key releases are left alone, so one press of Enter or Esc closes the dialog once.
     if (!message.keyDown()) return false;
+    if (HandleCellKey(*this, message)) return true;
     if (message.key == ui::VK_RETURN) OnOK();
     if (message.key == ui::VK_ESCAPE) OnCancel();
     return message.key == ui::VK_RETURN || message.key == ui::VK_ESCAPE;
